make_game_text is documented as giving room descriptions, combat, chat and prompts, but it gives one kind of line: a run of random words, sometimes with a prompt or a gossip tag in front. Benchmarks fed with it see neither short combat lines nor a room's title, prose and exits. Make the text follow the shape of a session, with recognisable rooms, combat rounds and attributed chat, each introduced by a prompt. The text for a given size may change and may run further past that size, but equal sizes must still give equal text, in coloured lines ending in "\r\n" and without ';'.

The header promises "room descriptions, combat, chat and prompts with ANSI colour escapes". add_line does not really deliver that. It draws a kind out of ten: 0 puts a reset and a prompt in front, 1 puts "[gossip] " in front, and the other eight put nothing there. After that, the three cases run the same code, which appends 4 to 19 random words and a reset with "\r\n".

So the kinds differ only in their prefix. Whatever the kind, the body is prose of the same length range with the same sprinkling of colour. A real session alternates between very short lines and long ones, and between lines wrapped in one colour and lines with colour changes in the middle. The ANSI ingest and session log benchmarks both take their input from this generator, so their numbers currently describe a single line shape.

Two concrete draws show the gap. When kind is 0 today, the result is a prompt such as "<120/140hp 88/90m 200/210mv> " followed directly by something like "lantern on the guild falls." When kind is 5, the result is the same sort of sentence without the prompt. Neither is a room or a blow in a fight, even though the word table holds words like "goblin" and "slashes".

I want the unit of generation to be an event instead of a line. add_event first writes a prompt and then draws a kind out of ten: 0 and 1 give a room, 2 to 6 give a round of combat, and 7 to 9 give a line of chat. With kind 0, the first line becomes a prompt followed by a bold yellow title such as "Guild Hall". Two to four lines of prose follow, and then a green line such as "[Exits: north west]". With kind 5, the output is one to four blows, for example "Your blow misses the goblin." in green. That line is 39 bytes long with its colour, reset and line end, not counting the prompt when it is the first blow.

A smaller alternative would be to keep add_line and add more prefixes to its if chain. That would still leave the same prose body behind every prefix, and the body is the actual problem. It also could not express a room, because a title, a description and an exits line belong together and in that order. Storing a fixed sample session would give realistic text, but the header says the text is made up on the spot so that no large sample has to live in the repository.

The word loop is still useful, so I keep it as the body of add_words, with the word count passed in. Rooms ask for 8 to 15 words per line, and chat keeps the present 4 to 19. The line ending moves into end_line, since rooms, combat and chat all need the same reset and "\r\n". Several of these counts are inclusive ranges, so I give lcg a small between(low, high) on top of next. between(2, 4) becomes 2 + next(3), which reads better than repeating that arithmetic at each call.

The prompt needs some care. A server typically sends it after its output without a newline, but if I put it last, the text could end in an unfinished line, and the header promises lines ending in "\r\n". Placing it at the start of the event avoids that, because rooms, combat and chat all finish through end_line. It also matches the present form, where a prompt shares its line with the text after it. When the text is cut into one piece per line, the prompt therefore travels with the event's first line.

Determinism must survive. The new code draws from the lcg passed in, and make_game_text still creates a fresh one per call, so a given size keeps giving one text. I also avoid expressions with two draws in them, because C++ leaves the order of evaluation open in some of those, and the text could then differ between compilers. In a combat round, for instance, the foe, the number of blows, the side and the result are drawn in separate statements.

The loop in make_game_text still stops at the first point where the size has been reached, so a request for 0 bytes stays empty and a positive request gives at least that many bytes. The overshoot grows, however, because the last step can now be a whole room of up to six lines. The present reserve of bytes + 256 is too small for that, and the string could reallocate at the very end. Four full prose lines dominate the longest room, which by my count stays under 1280 bytes, so I reserve that much extra.

The visible consequence is that the text for a given size differs from before. The RPC benchmark computes its byte count by calling make_game_text, so it follows the new length. Benchmark figures taken earlier will not be comparable with later ones, and it still has to be checked that no benchmark compares against a fixed piece of the old text. None of the new names or strings contains ';', so a tagged parser should still pass the text through unchanged.

A test should pin properties and not the exact wording. Two calls with the same size should return equal strings, the length should be at least the size asked for, a non-empty result should end in "\r\n", and ';' should be absent. For a size of some tens of kilobytes, it should also find "[Exits: ", "[gossip] " and " blow ", which shows that the three kinds of event really occur.

@@ -1,7 +1,8 @@
 /*
  * Builds game text that is the same on every run, with no sample file needed, and cuts text into
- * the pieces a server sends. make_game_text appends generated lines from a freshly seeded lcg
- * until the size is reached, so equal sizes give equal text. kept_game_text builds each size only
+ * the pieces a server sends. make_game_text appends generated events (a room, a round of combat
+ * or a line of chat, each after a prompt) from a freshly seeded lcg until the size is reached, so
+ * equal sizes give equal text. kept_game_text builds each size only
  * once per process. cut_into_packets works on any string, in fixed-size pieces or one line per
  * piece.
  */
@@ -19,6 +20,11 @@
                               "misses", "lantern", "flickers", "gossip", "tells", "guild", "hall", "gold", "coins",
                               "merchant", "waits", "behind", "counter", "rain", "falls", "softly", "on", "stones"};
 const char* const kPrompts[] = {"<120/140hp 88/90m 200/210mv> ", "<95/140hp 60/90m 180/210mv> "};
+const char* const kRooms[] = {"Old Oak Road", "Guild Hall", "Merchant Row", "Stone Bridge"};
+const char* const kExits[] = {"north", "east south", "north west", "north east south west"};
+const char* const kFoes[] = {"goblin", "warrior", "wolf", "bandit"};
+const char* const kHits[] = {"misses", "scratches", "wounds", "mauls"};
+const char* const kSpeakers[] = {"Guard", "Merchant", "Ranger", "Innkeeper"};
 
 // A small fixed generator: the text must not depend on the library's.
 struct lcg {
@@ -30,6 +36,10 @@
     // divide by zero.
     return (state >> 16) % bound;
   }
+  // A number from low to high, both included.
+  uint32_t between(uint32_t low, uint32_t high) {
+    return low + next(high - low + 1);
+  }
 };
 
 template <size_t N>
@@ -38,36 +48,72 @@
   return list[random.next(static_cast<uint32_t>(N))];
 }
 
-void add_line(std::string& text, lcg& random) {
-  // Out of ten kinds, 0 starts the line with a reset and a prompt, 1 with a gossip tag, and the
-  // other eight start with plain words.
-  const uint32_t kind = random.next(10);
-  if (kind == 0) {
-    text += "\x1b[0m";
-    text += pick(kPrompts, random);
-  } else if (kind == 1) {
-    text += "\x1b[36m[gossip] ";
-  }
-  // Each line gets 4 to 19 words.
-  const uint32_t words = 4 + random.next(16);
+// Appends one sentence of prose, without a line end.
+void add_words(std::string& text, lcg& random, uint32_t words) {
   for (uint32_t i = 0; i < words; ++i) {
     // About one word in six is preceded by a colour escape.
     if (random.next(6) == 0) text += pick(kColours, random);
     text += pick(kWords, random);
     text += i + 1 < words ? " " : ".";
   }
+}
+
+void end_line(std::string& text) {
   // The reset stops colour from running into the next line. The '\n' is what line-mode cutting
   // splits on.
   text += "\x1b[0m\r\n";
+}
+
+void add_room(std::string& text, lcg& random) {
+  text += std::string("\x1b[1m\x1b[33m") + pick(kRooms, random);
+  end_line(text);
+  const uint32_t lines = random.between(2, 4);
+  for (uint32_t i = 0; i < lines; ++i) {
+    add_words(text, random, random.between(8, 15));
+    end_line(text);
+  }
+  text += std::string("\x1b[32m[Exits: ") + pick(kExits, random) + "]";
+  end_line(text);
+}
+
+void add_combat(std::string& text, lcg& random) {
+  // One foe for the whole round, so that its lines read as one fight.
+  const std::string foe = pick(kFoes, random);
+  const uint32_t blows = random.between(1, 4);
+  for (uint32_t i = 0; i < blows; ++i) {
+    const bool yours = random.next(2) == 0;
+    text += yours ? "\x1b[32mYour blow " : "\x1b[31mThe " + foe + "'s blow ";
+    text += pick(kHits, random);
+    text += yours ? " the " + foe + "." : " you.";
+    end_line(text);
+  }
+}
+
+void add_chat(std::string& text, lcg& random) {
+  text += std::string("\x1b[36m[gossip] ") + pick(kSpeakers, random) + ": ";
+  add_words(text, random, random.between(4, 19));
+  end_line(text);
+}
+
+void add_event(std::string& text, lcg& random) {
+  // The prompt opens the event's first line, so the text never stops at an unfinished line.
+  text += "\x1b[0m";
+  text += pick(kPrompts, random);
+  // Out of ten kinds, 0 and 1 are a room, 2 to 6 a round of combat, and 7 to 9 a line of chat.
+  const uint32_t kind = random.next(10);
+  if (kind < 2) add_room(text, random);
+  else if (kind < 7) add_combat(text, random);
+  else add_chat(text, random);
 }
 
 }  // namespace
 
 std::string make_game_text(size_t bytes) {
   std::string text;
-  text.reserve(bytes + 256);
+  // The last event can run past the size. The longest kind, a room, stays below 1280 bytes.
+  text.reserve(bytes + 1280);
   lcg random;
-  while (text.size() < bytes) add_line(text, random);
+  while (text.size() < bytes) add_event(text, random);
   return text;
 }
 
